When the leaderboards file cannot be read at start, or is damaged and cannot be moved aside, the local leaderboards refuse every score until the program restarts, even if the player has since put the file right. The log says that no score is kept "until it can be" read, but this recovery never comes.

Downloads and uploads should notice when the obstacle is gone, use the scores in the file and keep new ones again, and the log should say so. While the obstacle remains, scores must still be refused and the file never overwritten. Repeating the reason in the log is fine.

Load is the place that decides whether the leaderboards file may be written. When the read reports NotAFile or Unreadable, it logs the reason, sets m_writable to false and returns. A damaged file that cannot be set aside probably ends the same way, because the header describes m_writable as false while such a file could not be moved. The header also says that the file is read when the services start, so this decision is made once and holds for the rest of the run.

That contradicts the program's own log line, which ends with "no score is kept until it can be". A player who fixes the permissions, or removes a folder that stands under the file's name, reasonably expects the next score to count. Today it does not, because neither DownloadLeaderboardEntries nor UploadLeaderboardScore looks at the file again. Calling Load a second time would not be enough either. Its Missing case and its successful Parse both return without touching m_writable, so a flag that is already false would stay false.

I therefore make Load safe to repeat, and call it from the download and the upload while m_writable is false. Missing and a successful Parse now set the flag to true, the unreadable case still sets it to false, and the damaged case still takes its value from SetDamagedFileAside. Repeating the whole function is better than only testing whether the path can be opened. A file that has become readable holds scores that must enter the store before anything is written, or the first new score would replace them all. It may also turn out to be damaged, and then it needs the same set-aside step as at start.

Reading into m_store in mid-run is safe only if no score exists there alone. That holds because the store takes an upload only after the file has been written, and nothing is written while m_writable is false. The store is therefore still empty whenever the repeated Load runs. Once the flag is true, neither call reads the file again, so a working session pays only for one boolean test. I choose these two calls because one shows the scores and the other changes them, and neither is likely to run every frame. GetLeaderboardEntryCount stays a plain query of the store and follows after the next download or upload.

The order inside UploadLeaderboardScore matters. The reload has to come before RankOf gives the previous rank and before the store is copied into changed. Otherwise the previous rank would come from the empty boards, and the copy would be written without the scores in the file. In DownloadLeaderboardEntries the reload comes before the board is looked up, so the entries pointer is taken from the store as it stands afterwards.

Suppose the file holds 1200 for this user as the best score on a board, but it is unreadable at start, and the permissions are then fixed. An upload of 900 with KeepBest today sees an empty store, reads a previous rank of 0 and is refused because m_writable is false. With the reload, Parse fills the store and the previous rank is 1. The better 1200 stays, so the upload needs no write and should be answered as stored. In a second case a folder stands under the file's name and is later removed. The read then reports Missing, m_writable becomes true, the previous rank is correctly 0 and the 900 can be written.

If the obstacle remains, Load takes the same branch as before, leaves the file alone and logs the current reason once more. I accept the repeated line, since the reason may have changed, for example from a refused permission to a folder. When writing resumes because the file is gone or parses again, a new line says so, because the log has earlier announced that no score is kept. At an ordinary start m_writable is already true, so that line does not appear.

A test should start with a folder under the file's name, check that an upload fails, remove the folder and check that the next upload succeeds. Another should put a valid file in the folder's place and check that a download returns its rows without any upload. A third should leave the folder standing and check that repeated uploads still fail and that the folder is untouched.

@@ -1,6 +1,8 @@
 /*
  * Answers leaderboard calls from boards held in memory and mirrored in one text file. The
- * constructor loads the file into the store and decides whether it may be written at all. An
+ * constructor loads the file into the store and decides whether it may be written at all. While it
+ * may not, a download or an upload first loads the file again, since what was in the way may be
+ * gone by then. An
  * upload is tried on a copy of the store, which replaces the real one after the file has been
  * written. Finds, downloads and uploads return a call handle and queue their result for the
  * callbacks. A download also keeps its own copy of the rows, which the caller fetches one by one
@@ -41,12 +43,22 @@
 // writable, as on a first run. A file that cannot be read turns writing off. Everything else that
 // does not parse is treated as damage, and writing then depends on whether the file could be
 // moved.
+//
+// It runs at start, and again at a download or an upload for as long as writing is off. The store
+// is still empty then, because it takes a score only after the file has been written, so reading
+// the file into it loses nothing. Every way out sets m_writable or finds it already true.
 void LocalLeaderboards::Load() {
+  const bool again = !m_writable;
   const UserFileRead read = xk_Os_ReadUserFile(m_file, kLocalMaxLeaderboardsFile);
-  if (read.status == UserFileStatus::Missing) return;
+  if (read.status == UserFileStatus::Missing) {
+    if (again)
+      xk_Online_Log("ONLINE: [%s] Nothing is in the way of the leaderboards any more; scores are kept again\n", m_file.c_str());
+    m_writable = true;
+    return;
+  }
   if (read.status == UserFileStatus::NotAFile || read.status == UserFileStatus::Unreadable) {
     // Unreadable is not damaged: what stands there is left where it is, and so must not be
-    // overwritten.
+    // overwritten. Writing stays off until a later Load finds the file readable, gone or moved.
     xk_Online_Log("ONLINE: [%s] The leaderboards cannot be read: it %s; no score is kept until it can be\n", m_file.c_str(),
                   read.problem.c_str());
     m_writable = false;
@@ -55,7 +67,11 @@
   std::string why = read.problem;
   // Parse runs only on a completed read. For other statuses the reader's own problem text stays in
   // why, so the log line below has a reason either way.
-  if (read.status == UserFileStatus::Read && m_store.Parse(read.bytes, &why)) return;
+  if (read.status == UserFileStatus::Read && m_store.Parse(read.bytes, &why)) {
+    if (again) xk_Online_Log("ONLINE: [%s] The leaderboards can be read again; scores are kept again\n", m_file.c_str());
+    m_writable = true;
+    return;
+  }
   xk_Online_Log("ONLINE: [%s] The leaderboards file is damaged (%s); the boards start empty\n", m_file.c_str(), why.c_str());
   m_writable = SetDamagedFileAside();
 }
@@ -94,6 +110,9 @@
 }
 
 OnlineCall LocalLeaderboards::DownloadLeaderboardEntries(uint64_t board, OnlineLeaderboardRequest request, int start, int end) {
+  // While writing is off the boards are empty only because the file could not be used at the last
+  // try. It may be usable by now, and its scores are then the ones to show.
+  if (!m_writable) Load();
   const std::vector<LocalLeaderboardEntry>* entries = m_store.Board(board);
   if (!entries) return 0;
   Download download;
@@ -136,6 +155,10 @@
   // details are accepted when the count is 0.
   if (!m_store.Board(board) || detailCount < 0 || detailCount > kOnlineMaxLeaderboardDetails || (detailCount > 0 && !details))
     return 0;
+  // What was in the way of the file may be gone since the last try. The file is loaded before the
+  // old rank is read and the copy is made, so that this upload builds on the scores it holds
+  // instead of replacing them.
+  if (!m_writable) Load();
   // The old rank must be read before m_store is replaced further down.
   const int previous = m_store.RankOf(board, m_self);
   // The change is made on a copy and kept only once the file holds it.
